An enemy with `setBodyTypeStaticAfterTouchGround` should stay Static once it has landed. Today, if it lands before it wakes, or while its `BeginWalk` call is still pending, waking turns the body back to its starting type, so it can be moved again while resting on the ground. The landing should hold through waking, and restoring the body type from `rigidTypeInit` later should also leave it Static. Enemies without the flag should wake as they do now.

The problem is two pieces of code that disagree about the body's type. `onCollisionEnter()` makes the body Static when an enemy with `setBodyTypeStaticAfterTouchGround` touches something tagged as ground, but it does not test `started`, so this also happens to a sleeping enemy. `start()` has already stored the original type in `rigidTypeInit`. As soon as the hero is close or the enemy is visible, `update()` assigns `rigidTypeInit` to the body without knowing about the landing. It repeats that assignment on every frame in which the enemy is not yet started, so a landing during the delay before `BeginWalk` is undone as well.

Nothing reliably repairs this afterwards. `Rigidbody2D::setBodyType()` is documented to keep the contacts that still hold, so an enemy already resting on the ground probably gets no second enter callback. Take a Dynamic enemy with the flag set that drops onto an object tagged `Tags::Physics` before the hero arrives. Under the present lines its body goes from Dynamic to Static on contact, and then back to Dynamic when the hero comes close, because `rigidTypeInit` is still Dynamic. With the landing recorded, `rigidTypeInit` is Static from the contact on, and the same assignment in `update()` leaves the body Static. If the enemy is still in the air when it wakes, `rigidTypeInit` is still Dynamic, so it goes on falling and becomes Static when it lands.

I record the landing in `rigidTypeInit` itself. The alternative is a condition in `update()` that skips the assignment when the flag is set and the body is already Static. That cannot tell a landing from a body that was made Static for another reason, and it protects just this one assignment. `rigidTypeInit` is a public field, and code that resumes a stopped enemy probably restores the body from it too. For an enemy that has landed, Static is the right answer there as well, but I still have to check those readers. Moving the assignment so that it runs once per wake is not enough either, because an enemy that landed earlier would still lose its Static type that one time.

The new assignment sits behind the existing early return for enemies without the flag and behind the ground tag test. Touching a wall or object with some other tag therefore leaves `rigidTypeInit` alone, and an enemy without the flag still wakes with the type stored in `start()`. The comment in `start()` needs to mention that the stored type can change later, since it currently reads as if the value were fixed.

A test should let a flagged enemy land while the hero is far away and the enemy is off screen, then bring the hero close and check that the body is Static both before and after `BeginWalk` fires. A second case should land the enemy during a non-zero `movemeneDelay`. A third should wake an enemy without the flag and check that its body is still Dynamic.

@@ -71,7 +71,9 @@
     gm().maxScore += kBossKillScore;
   else if (isKillable)
     gm().maxScore += kKillScore;
-  // Remembered for update(), which gives the body this type again when the enemy wakes.
+  // Remembered for update(), which gives the body this type again when the enemy wakes. It is not
+  // final: onCollisionEnter() replaces it with Static once an enemy that is to rest on the ground
+  // has landed.
   if (rigid_) rigidTypeInit = rigid_->bodyType();
   applyFacing();
 }
@@ -87,6 +89,8 @@
     // An enemy killed before it woke must not be set walking.
     if (dying_) return;
     if (isCloseToPlayer() || visible()) {
+      // Repeated every frame until BeginWalk fires. An enemy that has already landed for good
+      // keeps its Static body here, because the landing is recorded in rigidTypeInit.
       if (rigid_) rigid_->setBodyType(rigidTypeInit);
       // Asked again every frame until the first one fires; BeginWalk cancels the rest.
       if (!isInvoking("BeginWalk")) beginWalkStartInvoke();
@@ -156,9 +160,14 @@
 void EnemyControllerBase::onCollisionEnter(const engine::Collision2D& collision) {
   if (!setBodyTypeStaticAfterTouchGround || !rigid_) return;
   const std::string& tag = collision.gameObject().tag();
-  if (tag == Tags::Physics || tag == Tags::Bridge || tag == Tags::PhysicsJointPlatform ||
-      isPlatformTag(tag))
-    rigid_->setBodyType(engine::BodyType::Static);
+  const bool ground = tag == Tags::Physics || tag == Tags::Bridge ||
+                      tag == Tags::PhysicsJointPlatform || isPlatformTag(tag);
+  if (!ground) return;
+  rigid_->setBodyType(engine::BodyType::Static);
+  // The landing may come while the enemy still sleeps or waits for BeginWalk. Without this,
+  // update() would give the body its first type back on waking, and a contact that still holds
+  // is not reported a second time to make it Static again.
+  rigidTypeInit = engine::BodyType::Static;
 }
 
 // Not symmetrical: false also makes the body Static, but true only enables the box again and
